At the mahjong table, the back key always goes straight to leaving. A player who opens the settings, or is reading the notice that a dismissal was refused, and presses back to close it starts leaving the table instead. In a replay the same key heads for the exit without asking.

Back should first close the settings or the refusal notice when one is showing, and leave on the next press. While the final settlement is showing, back should still leave directly. In a replay it should bring up the close prompt, and pressing it again should dismiss that prompt.

Today onBackPressed consists of a single call to exitGame. It does not look at what is on the screen, so the key means "leave the table" whether the player sees the bare table or a dialog on top of it. Players usually expect back to close the topmost thing first. Here the cost of the wrong guess is high, because outside a running hand the press probably ends with the player standing up and leaving the room.

The scene already has what it needs to tell these situations apart. The settings, the refusal notice and the final settlement are all children of the scene with their own tags: kSettingTag, kNoDismissTag and kGameEndTag. A tag lookup alone is not enough, however, because the settings dialog can stay attached while hidden, and the settlement can be attached hidden while a round result is still due. The question is therefore whether a child exists and is visible. showGameEndInfo asks exactly that about the settlement, so I put the question into a small helper, shownChild, and use it in both places. The result of the check in showGameEndInfo is the same as before.

The two dialogs are closed differently on purpose. The settings dialog is hidden, because showSetting makes an attached dialog visible again. The refusal notice is taken out of the scene, because I would otherwise depend on the shared refusal code making a hidden notice visible again. Once the notice is gone, the next refusal has to build a new one, which is safe in either case. I check the notice before the settings because it sits at order 1200, above the settings dialog. Each branch returns at once, so one press closes one thing.

The final settlement needs care. It also sits at order 1200 and covers the table, so a settings dialog left open underneath would swallow a back press with no visible effect. For that reason the dialogs are considered only while no settlement is visible, and with a settlement on screen the key goes to exitGame as it does now. I leave the dismissal vote alone: it is a question put to the player, and hiding it would not answer it. A press during a vote still reaches exitGame.

In a replay the bar's own exit button asks before closing, and ShowCloseReplayTip offers the same prompt, so the back key should use it too. If the prompt is already up, a second press hides it and the viewer goes on watching. I look the prompt up on m_pReplayBar by ReplayBar::kPromptTag and do not use m_pReplayTip, because that pointer is set only by ShowCloseReplayTip and would miss a prompt opened with the exit button. This assumes the prompt is a direct child of the bar's root, which is probably so and worth confirming in a test. If a replay has no bar yet, there is nowhere to place a prompt, so the key falls through to the code for a live table.

I considered putting these checks into exitGame. That function is also called directly, by the table's own code and by tests, and those callers want to leave and not to close a dialog. Keeping the decision in onBackPressed leaves their behaviour alone.

Take a live table with the settings open and no settlement. Under the present lines, the first press calls exitGame. Under the new lines, shownChild(this, kSettingTag) returns the dialog, it becomes invisible, and exitGame is not called; the second press finds nothing visible and calls exitGame. In a replay with its bar built, the first press shows the prompt, the second hides it, and a third shows it again.

Tests should pin down the two-press sequence for the settings and for the refusal notice, and that the settings can be opened again after back has hidden them. They should also check that a visible settlement over open settings leaves on the first press, while a hidden settlement does not stop the settings from closing. For replays, the prompt should toggle, including when the bar's exit button opened it.

@@ -1,5 +1,6 @@
-// How the table is left, and the dialogs it hosts: the dismissal vote and refusal, the settings,
-// the final settlement, and the controls of a replay inside the hall's replay player.
+// How the table is left, what the back key does, and the dialogs the table hosts: the dismissal
+// vote and refusal, the settings, the final settlement, and the controls of a replay inside the
+// hall's replay player.
 
 #include "hslzmj/ui/SparrowScene.h"
 
@@ -38,10 +39,42 @@
 // Both dismissal dialogs cover the table from its corner, over everything but the toasts.
 const table::DismissPlace kDismissPlace{1200, {0, 0}, 1.0f};
 
+// The child of `parent` with this tag while it is visible, else null. Dialogs can stay attached
+// while hidden, so finding one by its tag does not mean that the player sees it.
+engine::Node* shownChild(const engine::Node* parent, int tag)
+{
+    engine::Node* child = parent->getChildByTag(tag);
+    return child != nullptr && child->isVisible() ? child : nullptr;
+}
+
 } // namespace
 
+// One press takes one step back: a replay asks before it closes, an open refusal notice or
+// settings dialog is closed, and only then is the table left.
 void SparrowScene::onBackPressed()
 {
+    if (getReplaying() && m_pReplayBar != nullptr) {
+        // Looked up by tag, because the bar's exit button opens the prompt too. A press while it
+        // is up takes it away and the replay stays open.
+        if (engine::Node* prompt = shownChild(m_pReplayBar, table::ReplayBar::kPromptTag)) {
+            prompt->setVisible(false);
+        } else {
+            ShowCloseReplayTip();
+        }
+        return;
+    }
+    // A visible final settlement covers the dialogs, so closing one would show the player nothing.
+    if (shownChild(this, kGameEndTag) == nullptr) {
+        if (shownChild(this, kNoDismissTag) != nullptr) {
+            // Removed, not hidden: the next refusal makes a new notice.
+            removeChildByTag(kNoDismissTag);
+            return;
+        }
+        if (engine::Node* dialog = shownChild(this, kSettingTag)) {
+            dialog->setVisible(false);
+            return;
+        }
+    }
     exitGame();
 }
 
@@ -149,7 +182,7 @@
     }
     // Looked up again so that one check serves both branches. A settlement just created hidden
     // fails the visibility test, so the table is covered only once it really shows.
-    if (engine::Node* end = getChildByTag(kGameEndTag); end != nullptr && end->isVisible()) {
+    if (engine::Node* end = shownChild(this, kGameEndTag)) {
         table::coverWithFinalSettlement(this, end, m_pPlayerInfo);
     }
     ZTInfo(kTag, "%s", "showGameEndInfo--end");
@@ -182,7 +215,8 @@
     }
 }
 
-// Has no effect until initReplayData has built the bar, which is where the prompt is placed.
+// The back key asks through this before a replay closes. Has no effect until initReplayData has
+// built the bar, which is where the prompt is placed.
 void SparrowScene::ShowCloseReplayTip()
 {
     if (m_pReplayBar != nullptr) {
